The laser and frequency curve pages offer no way to carry a curve from one layer to another, or to and from a spreadsheet: each speed and value has to be typed into its own cell. Give each curve page a Copy Curve and a Paste Curve button below its table. A copied curve should open in a spreadsheet as two columns, and such columns should paste back. Pasting replaces the whole curve and is reported as an edit of the points, with the smoothing left alone. Clipboard text that is not a valid curve must change nothing and tell the operator why.

The curve table is made of separate line edits, one for each speed and one for each value, and there are twenty rows of them. Each edit has its own validator and reports to curveTableEdited when its editing finishes. Nothing on the page takes in a curve as a whole, so the only way to enter a curve in the table is cell by cell, or point by point with the mouse in the chart.

That matters because the same curve is often wanted more than once. The layer dialog shows its curve pages for one layer at a time, and there are seven layers with a PWM curve and a frequency curve each. Giving a second layer the curve 0/30, 50/60, 100/90 means six cells typed again, and a full table means forty. A mistyped number in there is still a legal number, so it is easily missed.

The ordinary paste of a line edit does not help. With the present lines, the text "0\t30\n50\t60\n100\t90" from a spreadsheet would go into a single cell, whose QIntValidator accepts a whole number from 0 to 10000000 or from 0 to 100. The cell most likely refuses the text, and in no case does it spread over the rows.

I want two buttons under the table, Copy Curve and Paste Curve. I considered extending the context menu of the cells instead, but the cells are line edits with a menu of their own, and its Copy and Paste entries mean the text of one cell. Two more entries with nearly the same names would be confusing there. Buttons are also easier to find for an operator who does not right-click.

For the clipboard I choose one line per point, with speed and value separated by a tab. The parameter text form, "0/30,50/60,100/90", would save a helper, but a spreadsheet would put all of it into one cell. Tabs and line ends give two columns without any import step, and the same text still serves for copying between layers or between the two curves.

When reading, I call simplified() on each line and split it at the blank. This accepts tabs and spaces alike, and it also drops the carriage return that Windows programs put before the line end. Blank lines are skipped, because a spreadsheet commonly ends its text with a line end. Any other line has to hold exactly two whole numbers.

The limits should be those of the cells, since a paste must not bring in what cannot be typed. The numbers 10000000 and 100 stand as literals in the validator line today. I give them names beside CurveRows and use these names in the validator, in the clipboard reader and in the message, so the three places cannot drift apart. The range of the cells itself stays as it is.

A text with more than CurveRows points is refused instead of cut off. The table shows twenty rows, and silently dropping the twenty-first point would leave a curve that ends somewhere the operator did not choose. A speed that occurs twice is refused as well: "10\t50\n10\t70" gives no hint which value is meant, and choosing one would be a guess. An empty clipboard counts as no curve.

The order of the lines is a different matter, because it carries no ambiguity. I collect the points in a QMap keyed by speed, which sorts them and makes the check for a repeated speed a simple contains(). So "80\t90\n20\t40" becomes the points 20/40 and 80/90, in the ascending order that ParaCurve is documented to have. The caller's curve is assigned only after the whole text has passed, so a refusal on the last line leaves nothing half done.

A valid paste then goes the way that the comment at the top of the file describes for a cell edit: cells and chart are refilled, and the text goes out as SignalParaChanged for the curve's points entry. For the three-point example the signal carries "0/30,50/60,100/90", because FormatCurvePairs writes items of the form x/y joined by commas. The dialog stores the value, as it does for other edits, so this widget still writes nothing into a layer itself.

The smoothing comes from shownSmoothing, so the chart is redrawn with the method that the page shows at that moment. I leave the method out of the clipboard text on purpose: it is a parameter of its own with its own editor, and a third number in the text would spoil the two columns. The same holds for the switch of the curve.

Copying reads the cells through readCurveTable instead of the stored layer, so a curve that has been edited but not stored yet is the one that gets copied. If the table is empty, the button does nothing, because replacing the clipboard content with an empty text would only lose something. A refused paste, on the other hand, opens a warning with the expected form and limits, since a button that silently does nothing looks broken.

There is one trap in the buttons themselves. Inside a QDialog a QPushButton is autoDefault unless told otherwise, so pressing Enter in a cell could click one of them, and Enter is the natural way to finish a cell. Both buttons therefore get setAutoDefault(false). They sit in a column with the table, beside the chart, whose minimum height is 350, so the page should not need more height. The new texts go through tr() and appear in English until the translations have them.

A test should click Copy Curve on a filled page and compare the clipboard with the tab-separated lines, then paste that text into the other curve page and check its cells and the single signal with its guid and text. It should also paste unsorted lines and expect them in ascending order. For the refusals, a value of 101, a repeated speed, a line with one number and twenty-one points each have to leave cells and signal untouched. Those cases open a modal message box, so the test has to close it from a timer.

@@ -4,7 +4,9 @@
  * tree mode a map leads from the tree item to its page. A curve lives here in three forms, the
  * cells, the chart and a text: a cell edit becomes text, the text refills cells and chart, and
  * then it goes out as a signal. Pages have to be added before the refresh methods are called,
- * since those reach only what has been built.
+ * since those reach only what has been built. Two buttons below each curve table carry the whole
+ * curve over the clipboard, a line of speed and value for each point; a pasted curve refills cells
+ * and chart and goes out as a signal, as a cell edit does.
  */
 #include "CParaGroupWidget.h"
 
@@ -15,9 +17,13 @@
 #include "params/ParaCatalogue.h"
 #include "params/ParaLiveValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,9 @@
 // Also the limit of what the table can show: setCurve fills no row beyond it.
 constexpr int CurveRows = 20;
 constexpr int CurveItemHeight = 36;
+// The largest speed and value of a curve point, typed or pasted; the smallest is 0 for both.
+constexpr int MaxCurveSpeed = 10000000;
+constexpr int MaxCurveValue = 100;
 
 // Cells are line edits set as cell widgets, not table items. A cell without one reads as empty.
 QString CellText(const QTableWidget &p_table, int p_row, int p_column)
@@ -58,6 +67,52 @@
 {
     const int index = GetParaIndex(QLatin1String(p_guid));
     return index >= 0 ? &LayerParaTable[index] : nullptr;
+}
+
+// The clipboard form of a curve: a line for each point, with a tab between speed and value, which
+// a spreadsheet takes as two columns.
+QString CurveToClipboardText(const ParaCurve &p_curve)
+{
+    QStringList lines;
+    for (const auto &[speed, value] : p_curve)
+        lines.append(QString("%1\t%2").arg(speed).arg(value));
+    return lines.join('\n');
+}
+
+// Reads that form back; the lines may come in any order, and blank lines are skipped. False, with
+// p_curve left as it was, for a text without points or with a line the table could not show: not
+// two whole numbers, a number out of range, a speed met before, or a point too many.
+bool CurveFromClipboardText(const QString &p_text, ParaCurve &p_curve)
+{
+    // The map sorts the points by speed.
+    QMap<int, int> points;
+    const QStringList lines = p_text.split('\n');
+    for (const QString &rawLine : lines) {
+        // Turns tabs into blanks and drops the carriage return of a Windows line end.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList numbers = line.split(' ');
+        if (numbers.size() != 2)
+            return false;
+        bool speedOk = false;
+        bool valueOk = false;
+        const int speed = numbers[0].toInt(&speedOk);
+        const int value = numbers[1].toInt(&valueOk);
+        if (!speedOk || speed < 0 || speed > MaxCurveSpeed)
+            return false;
+        if (!valueOk || value < 0 || value > MaxCurveValue)
+            return false;
+        if (points.contains(speed) || points.size() >= CurveRows)
+            return false;
+        points.insert(speed, value);
+    }
+    if (points.isEmpty())
+        return false;
+    p_curve.clear();
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point)
+        p_curve.append(std::make_pair(point.key(), point.value()));
+    return true;
 }
 
 } // namespace
@@ -278,8 +333,8 @@
         for (int column = 0; column < 2; ++column) {
             auto *edit = new QLineEdit;
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Speeds may go up to 10000000, values are limited to 0 to 100.
-            edit->setValidator(new QIntValidator(0, column == 0 ? 10000000 : 100, edit));
+            // The same limits as for a pasted curve.
+            edit->setValidator(new QIntValidator(0, column == 0 ? MaxCurveSpeed : MaxCurveValue, edit));
             connect(edit, &QLineEdit::editingFinished, this, [this, &p_page] { curveTableEdited(p_page); });
             p_page.table->setCellWidget(row, column, edit);
         }
@@ -291,8 +346,40 @@
 
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(switches);
+    auto *copyButton = new QPushButton(tr("Copy Curve"), frame);
+    auto *pasteButton = new QPushButton(tr("Paste Curve"), frame);
+    // In a dialog, Enter in a cell would otherwise click one of them.
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
+    // Copies what the cells show, an edit not yet stored included. An empty table leaves the
+    // clipboard alone.
+    connect(copyButton, &QPushButton::clicked, this, [this, &p_page] {
+        const ParaCurve points = readCurveTable(p_page);
+        if (!points.isEmpty())
+            QGuiApplication::clipboard()->setText(CurveToClipboardText(points));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, &p_page] {
+        ParaCurve points;
+        if (!CurveFromClipboardText(QGuiApplication::clipboard()->text(), points)) {
+            QMessageBox::warning(this, tr("Paste Curve"),
+                                 tr("The clipboard holds no valid curve. Expected are 1 to %1 lines, each with a "
+                                    "speed from 0 to %2 and a value from 0 to %3, and no speed twice.")
+                                     .arg(CurveRows)
+                                     .arg(MaxCurveSpeed)
+                                     .arg(MaxCurveValue));
+            return;
+        }
+        setCurve(p_page, points, shownSmoothing(p_page));
+        emit SignalParaChanged(LayerEntry(p_page.pointsGuid), FormatCurvePairs(points));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(pasteButton);
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(p_page.table);
+    tableColumn->addLayout(buttons);
     auto *curve = new QHBoxLayout;
-    curve->addWidget(p_page.table);
+    curve->addLayout(tableColumn);
     curve->addWidget(p_page.chart);
     layout->addLayout(curve);
     m_pageStack->addWidget(frame);
